The rasterize benchmarks measure one drawing: the traced logo when it is on the machine, otherwise a generated mixed drawing. The output never says which one was used, so timings from two machines can look comparable when they are not, and a machine with the logo never measures the generated drawing. Every benchmark here should run on both drawings, show the drawing in its name and label, and be skipped with an error when the logo is missing. Longer benchmark names are fine, with the drawing argument ahead of the existing zoom and normalize choices.

Today `rasterize_bench_drawing()` takes no argument and decides for itself. It tries to read `kRealWorldDrawing`, returns that text if the read succeeds and is not empty, and otherwise returns `bench::mixed_drawing(1 << 20)`. The result sits in one static string, so the whole process works on a single drawing, and `rasterize_bench_engine()` boots every engine from it.

The cause of the problem is that this choice is silent. Neither function reports which branch was taken, and the benchmarks are registered without anything that names the drawing. A line such as `BM_RasterizeSelectionOurs/iterations:5/real_time` reads the same on a machine with the logo and on one without it, although the logo is 3 683 paths styled by CSS classes and the other is a generated mix of about 1 MB.

The second half of the problem is coverage. Where the logo exists, the generated drawing is never measured, so a slowdown that only mixed content shows goes unnoticed there. The stated goal is to take at most 1.0x the time of `rsvg-convert`, and a goal like that means more when it is checked on both kinds of drawing in the same run.

I make the drawing the first argument of every benchmark in the file. Two constants, `kTracedLogo` with value 0 and `kGenerated` with value 1, name the choices, and `rasterize_bench_drawing` takes the number and returns the matching text. Each text has its own static, initialised on first use, so a run filtered to the logo does not generate the other drawing, and the reverse holds too.

The simplest alternative is to keep the fallback and only add a label saying which drawing was picked. That would cure the ambiguity but not the coverage, because a machine with the logo would still never touch the generated drawing. A separate set of benchmark functions per drawing would cover both, but it would duplicate four bodies that differ only in their input.

When the logo is absent I do not substitute the generated drawing for it, since that would bring back the confusion under a name that claims to be the logo. `rasterize_bench_engine` now takes the `benchmark::State`, and when the text is empty it calls `SkipWithError` and returns null, after which the caller returns. That is the treatment the rsvg benchmark already gives a missing `rsvg-convert`. An empty file still counts as missing, as it does under the present test for an empty value.

Putting this in the engine helper keeps the policy in one place. All four benchmarks obtain their engine there, so each needs only the null check after the call. The helper also sets the label, "traced logo" or "generated", so the output is readable without remembering what 0 and 1 stand for.

Take a machine without the logo. At present `BM_RasterizeSelectionOurs` runs once, on generated content, and nothing says so. With the new registration, `BM_RasterizeSelectionOurs/drawing:0/iterations:5/real_time` is reported as skipped with the message "the traced logo is not on this machine", and the `drawing:1` line carries the measurement and the label "generated".

Now take a machine that has the logo. At present `BM_RasterizeSelectionRsvg` gives two lines, for arguments 0 and 1, both on the logo. Under the new registration it gives four: `drawing:0` and `drawing:1`, each with `zoom:0` and `zoom:1`. The lines to set against each other are ours for a drawing and rsvg for the same drawing with `zoom:1`, and the names now make that pairing visible.

Two benchmarks already use `state.range(0)` for something else: the rsvg one picks its scale options from it, and the render one sets `o.normalize` from it. Both have to move to `state.range(1)`, because the first argument now belongs to the drawing. Missing either would still compile and would quietly tie the zoom or the normalisation to the drawing, so these are the two places I want to read twice. `ArgNames` helps here, since it prints `zoom` and `normalize` beside their values.

The comment above the scale choice also needs care. It says that zooming by 300/72 gives the same 4255 x 4442 pixels we draw, but a pixel size belongs to one drawing, and that one is probably the logo's. I keep the figure and attribute it to the logo, while the general statement, that the zoomed command draws as many pixels as we do, stands for both. The opening comment of the file likewise has to stop describing a fallback, and the comment on the engine helper has to describe the skip.

There are costs. The number of registered runs goes from six to twelve, so a full run takes longer, although the fixed iteration counts of 5 and 3 keep that bounded and a filter on `drawing:` narrows it. The benchmark names also change, so any script that matches the full old names has to be adjusted; whether one exists still has to be checked. Time units, iteration counts and the use of real time stay as they are.

This is a benchmark, so I would not write a unit test for it, but a few things are worth checking by running it. With the logo present, all twelve lines should have a time and a label. With the logo path unreadable, the six `drawing:0` lines should report the skip and the six `drawing:1` lines should still measure, provided `rsvg-convert` is installed. The render lines for `normalize:1` and `normalize:0` should also differ only in that option for the same drawing, which confirms that the argument moved correctly.

@@ -5,11 +5,14 @@
 // most 1.0x theirs).
 //
 // The drawing is the traced Requests logo that ships with the Google Cloud
-// SDK (3 683 paths styled by CSS classes, 1018 x 1307 units) when it is on
-// the machine, else a generated mixed drawing of about 1 MB.
+// SDK (3 683 paths styled by CSS classes, 1018 x 1307 units) for drawing:0
+// and a generated mixed drawing of about 1 MB for drawing:1. Every benchmark
+// here runs on both and labels its result with the one it used; on a machine
+// without the logo the drawing:0 runs are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,18 +30,36 @@
 constexpr const char* kRealWorldDrawing =
     "/usr/lib/google-cloud-sdk/platform/gsutil/third_party/requests/ext/requests-logo.svg";
 
-const std::string& rasterize_bench_drawing() {
-  static const std::string text = [] {
-    if (auto real = kb::read_file(kRealWorldDrawing); real && !real.value().empty()) return real.value();
-    return bench::mixed_drawing(1 << 20);
+// The drawings by number: the first argument of every benchmark here.
+constexpr std::int64_t kTracedLogo = 0;
+constexpr std::int64_t kGenerated = 1;
+
+// The SVG text of a drawing, read or generated on first use; empty for the
+// traced logo when it is not on the machine.
+const std::string& rasterize_bench_drawing(std::int64_t drawing) {
+  if (drawing == kGenerated) {
+    static const std::string generated = bench::mixed_drawing(1 << 20);
+    return generated;
+  }
+  static const std::string logo = [] {
+    auto real = kb::read_file(kRealWorldDrawing);
+    return real ? real.value() : std::string();
   }();
-  return text;
+  return logo;
 }
 
-// An engine with the drawing and every object of it selected.
-std::shared_ptr<engine::NorvSkiaEngine> rasterize_bench_engine() {
+// An engine with the drawing that the benchmark's first argument names, and
+// the benchmark labelled with it; null, with the benchmark skipped, when the
+// drawing is not on the machine.
+std::shared_ptr<engine::NorvSkiaEngine> rasterize_bench_engine(benchmark::State& state) {
+  const std::string& drawing = rasterize_bench_drawing(state.range(0));
+  if (drawing.empty()) {
+    state.SkipWithError("the traced logo is not on this machine");
+    return nullptr;
+  }
+  state.SetLabel(state.range(0) == kGenerated ? "generated" : "traced logo");
   auto e = std::make_shared<engine::NorvSkiaEngine>();
-  e->bootMaster(rasterize_bench_drawing());
+  e->bootMaster(drawing);
   return e;
 }
 
@@ -57,7 +78,8 @@
 }
 
 void BM_RasterizeSelectionOurs(benchmark::State& state) {
-  auto e = rasterize_bench_engine();
+  auto e = rasterize_bench_engine(state);
+  if (!e) return;
   svgscene::Scene* scene = e->native_model->masterSceneOpaquePtr();
   e->onApplySelectionNids = [&](const engine::Keys& keys) {
     scene->selection_ = e->native_model->masterNodeIdsForNids(keys);
@@ -75,14 +97,17 @@
   }
   state.counters["objects"] = static_cast<double>(e->native_model->masterSelectAllNids(std::nullopt).size());
 }
-BENCHMARK(BM_RasterizeSelectionOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RasterizeSelectionOurs)
+    ->ArgName("drawing")->Arg(kTracedLogo)->Arg(kGenerated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RasterizeSelectionRsvg(benchmark::State& state) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
     state.SkipWithError("rsvg-convert is not installed");
     return;
   }
-  auto e = rasterize_bench_engine();
+  auto e = rasterize_bench_engine(state);
+  if (!e) return;
   svgscene::Scene* scene = e->native_model->masterSceneOpaquePtr();
   scene->selection_ =
       e->native_model->masterNodeIdsForNids(e->native_model->masterSelectAllNids(std::nullopt));
@@ -94,16 +119,20 @@
   const fs::path in = rasterize_bench_dir() / "plan.svg";
   (void)kb::write_file_atomic(in, (*plan)["svg"].get<std::string>());
   // The plan's width and height are plain user units, which rsvg-convert
-  // takes as pixels whatever -d and -p say: argument 0 runs that command as
-  // written (about a seventeenth of our pixels at 300 ppi), argument 1 zooms
-  // by 300/72 so that it draws the same 4255 x 4442 pixels we do.
-  const std::string scale = state.range(0) == 0 ? "-d 300 -p 300" : "-z 4.1666667";
+  // takes as pixels whatever -d and -p say: zoom:0 runs that command as
+  // written (about a seventeenth of our pixels at 300 ppi), zoom:1 zooms by
+  // 300/72 so that it draws as many pixels as we do (4255 x 4442 for the
+  // traced logo).
+  const std::string scale = state.range(1) == 0 ? "-d 300 -p 300" : "-z 4.1666667";
   const std::string cmd = "rsvg-convert " + scale + " '" + in.string() + "' -o '" +
                           (rasterize_bench_dir() / "rsvg.png").string() + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
 }
-BENCHMARK(BM_RasterizeSelectionRsvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RasterizeSelectionRsvg)
+    ->ArgNames({"drawing", "zoom"})
+    ->Args({kTracedLogo, 0})->Args({kTracedLogo, 1})->Args({kGenerated, 0})->Args({kGenerated, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -111,19 +140,23 @@
 
 // The parts of the operation, to see where its time goes.
 void BM_RasterizePartsPlan(benchmark::State& state) {
-  auto e = rasterize_bench_engine();
+  auto e = rasterize_bench_engine(state);
+  if (!e) return;
   const engine::Keys all = e->native_model->masterSelectAllNids(std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(e->native_model->masterRasterizePlan(all));
 }
-BENCHMARK(BM_RasterizePartsPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RasterizePartsPlan)
+    ->ArgName("drawing")->Arg(kTracedLogo)->Arg(kGenerated)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RasterizePartsRender(benchmark::State& state) {
-  auto e = rasterize_bench_engine();
+  auto e = rasterize_bench_engine(state);
+  if (!e) return;
   const engine::Keys all = e->native_model->masterSelectAllNids(std::nullopt);
   const std::string svg = (*e->native_model->masterRasterizePlan(all))["svg"].get<std::string>();
   svgexport::ExportOptions o;
   o.dpi = 300;
-  o.normalize = state.range(0) != 0;
+  o.normalize = state.range(1) != 0;
   std::string png;
   for (auto _ : state) {
     if (!svgexport::render_png(svg, {}, o, png)) state.SkipWithError("render failed");
@@ -131,6 +164,9 @@
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_RasterizePartsRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RasterizePartsRender)
+    ->ArgNames({"drawing", "normalize"})
+    ->Args({kTracedLogo, 1})->Args({kTracedLogo, 0})->Args({kGenerated, 1})->Args({kGenerated, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
